The All-Country tests leave several list rules loosely held. No name pair totals 25 or 26 letters, where the cut begins, and nothing checks which letters survive in a shortened first name. In the ordering test each recruit's number equals his home state, so mixing up the two would go unnoticed. Only the quarterback and receiver icons are checked, and the ** and $$ markers are checked without the name behind them. Add cases for these, for a short name with the junior mark, for recruits without honours, and for visits requested but not granted, so that a slip in the list rules fails a test.

The name table is the first weak spot. Its five pairs add up to 27, 28, 35, 24 and 28 letters, so the smallest pair that is actually cut has 27. The header gives the rule as more than 25 letters together with a last name over 15. A version that started cutting only above 26 letters would pass all five pairs.

The pair 16 and 10 shows the difference. It has 26 letters, so the rule keeps 10 of the first name and 25 less 10, which is 15, of the last. A limit of 26 would leave it at 16 and 10, and the present table would not notice. I want that pair, the pair 21 and 5, which goes to 20 and 5, and the pair 30 and 11, where both names lose letters and end at 15 and 10.

I also include 20 and 5, which fills the 25 letters exactly and stays whole. This pair does not by itself separate "more than 25" from "at least 25", because cutting the last name to 25 less 5 gives 20 anyway. It still records that a name that fits is not shortened, and it sits beside 21 and 5 as the last pair that fits.

The table builds its names from one repeated letter and compares sizes, so it cannot say which end is lost. The long-name test shows the front of the last name surviving, but its first name has 9 letters and is never shortened. A separate small test with "Abcdefghijklmnop" and "Christophers", 16 and 12 letters, should leave "Abcdefghijklmno" and "Christophe". I prefer real strings here to changing the table, because the table reads well as numbers.

The helper Named always writes 3 into ValueOrHonours, and the all-state recruit goes around it with Add and a raw assignment. I give Named an optional honours argument that defaults to 3, so the existing calls keep their meaning. The ordering test can then state all three grades in one form: 3 for the team, 2 for all-state and 1 for no honours. The recruit without honours comes last in the table, so he takes index 4 and the expected indexes 2, 0 and 3 do not move.

A subtler gap in that test is that the states run 1, 2, 3, 4 in the order the recruits are added. BoardWorld::Add numbers the name ids by the count of recruits, so recruit 2 is both "Last3" and from state 3. The expected "Town3, S3 - High3" would also come out if the row read the high school from the recruit's own number. A recruit from state 4 who is added first has to read "Last1, First1" and "Town4, S4 - High4", which separates the two sources.

The icons are pinned for quarterbacks (30) and receivers (34). The header says the icon is 29 plus the position, and that the rows go position by position. I add one recruit per position, starting from kPositionCount and going down to 1, and expect the rows in the opposite order. The row for position p must then have the icon 29 + p and the recruit index kPositionCount - p. Adding them backwards matters, because a list left in table order would otherwise look right.

The junior mark is only seen through the cut, where " Jr." shrinks to " J". Before the long names are installed, the same recruit should read "Last1 Jr., First1", which shows the mark complete and placed before the comma. After they are installed, a second recruit without Legacy has 14 and 9 letters, 23 together, and should read "Abcdefghijklmn, Christoph". With the two rows side by side, it is clear that the four characters of the mark are what push the first recruit over the limit.

For the markers, the checks on rows 2 and 3 compare the first two characters only. A row reading "**" with a wrong or missing name would pass. I keep those checks and add that the text ends with "Last3, First3" and "Last4, First4". I use ends_with instead of a full comparison because the header does not say whether anything stands between the marker and the name, and a test should not settle that by guessing. The two recruits with no tie to school 0 that earns a marker can be compared in full.

The remaining gap is the visit that has been asked for but not granted. RecruitStanding puts requested visits at visit states 200 to 399 and granted ones at 400 to 599, after dropping any offer. One recruit therefore has 399 with school 0, 1250 with school 1 and kOut with school 2. He is visiting nobody, so his cell should be "None" and his name should have no marker. I infer this from the header's wording, "the colleges they are visiting", and the rule probably uses the same bands.

His counterpart has 400 with school 0, 399 with school 1 and 1599 with school 3. The values 400 and 1599 are the two ends of the granted band, the second with an offer on top, so the cell should read "S0, S3" and the name should start with "$$". This also covers a visit to the user's school together with another one. I leave out visit states of 600 and above, since the header describes them only as lying past a granted visit.

I considered folding these standings into the existing visiting test, but its four recruits already come from states 1 to 4 in order, and a separate test can put state 4 first and cover the high school question too. The standings are written before the next recruit is added, because Named returns a reference into a vector that may grow. Nothing outside the tests has to change, and the expectations rest on the rules in the headers and on what the existing checks already establish.

@@ -17,9 +17,12 @@
         int last, first, kept_last, kept_first;
     };
     const Case cases[] = {
-        {18, 9, 16, 9}, {16, 12, 15, 10}, {15, 20, 15, 20}, {20, 4, 20, 4}, {14, 14, 14, 14}};
+        {18, 9, 16, 9}, {16, 12, 15, 10}, {15, 20, 15, 20}, {20, 4, 20, 4}, {14, 14, 14, 14},
+        {20, 5, 20, 5}, {21, 5, 20, 5},   {16, 10, 15, 10}, {30, 11, 15, 10}};
     // An 18-letter last name with a 9-letter first loses two letters of the last, while 16 and 12
-    // lose one and two; the other three pairs, even 15 and 20, stay whole.
+    // lose one and two; the other three pairs of the first line, even 15 and 20, stay whole.
+    // In the second line 20 and 5 fill the 25 letters exactly and stay whole; 26 letters lose one
+    // of the last name, and 30 and 11 are cut on both sides.
     for (const Case& c : cases) {
         std::string last(static_cast<std::size_t>(c.last), 'L'),
             first(static_cast<std::size_t>(c.first), 'F');
@@ -29,12 +32,19 @@
     }
 }
 
+TEST(AllCountryNames, CutKeepsTheLeadingLetters) {
+    std::string last = "Abcdefghijklmnop", first = "Christophers";  // 16 and 12
+    CutListName(last, first);
+    EXPECT_EQ(last, "Abcdefghijklmno");
+    EXPECT_EQ(first, "Christophe");
+}
+
 struct AllCountryWorld : test::BoardWorld {
     AllCountryWorld() : test::BoardWorld(4) { names = test::BoardNames(4); }
-    R& Named(int state, int position) {
+    // Honours 3 put a recruit on the list; 2 (all-state) and 1 (none) do not.
+    R& Named(int state, int position, int honours = 3) {
         R& r = Add(state, position);
-        // Named sets the value 3, which puts a recruit on the list; the 2 set below does not.
-        r[R::ValueOrHonours] = 3;
+        r[R::ValueOrHonours] = honours;
         return r;
     }
     std::vector<AllCountryRow> Rows() { return AllCountryTeam(league, names); }
@@ -45,13 +55,14 @@
     AllCountryWorld w;
     EXPECT_TRUE(w.Rows().empty());
     w.Named(1, WR);
-    w.Add(2, QB)[R::ValueOrHonours] = 2;  // all-state only
+    w.Named(2, QB, 2);  // all-state only
     w.Named(3, QB);
     w.Named(4, WR);
+    w.Named(1, QB, 1);  // no honours
     const auto rows = w.Rows();
     ASSERT_EQ(rows.size(), 3u);
     // Quarterbacks come before receivers, and within a position table order holds: recruit 2, then
-    // 0 and 3; all-state recruit 1 is left out.
+    // 0 and 3; all-state recruit 1 and recruit 4, without honours, are left out.
     EXPECT_EQ(rows[0].recruit, 2);
     EXPECT_EQ(rows[0].icon, 30);
     EXPECT_EQ(rows[1].recruit, 0);
@@ -63,15 +74,33 @@
     EXPECT_EQ(rows[0].visiting, "None");
 }
 
+TEST(AllCountryTeam, EachPositionHasItsPlaceAndIcon) {
+    AllCountryWorld w;
+    // One recruit per position, added from the last position to the first.
+    for (int position = kPositionCount; position >= 1; --position) w.Named(1, position);
+    const auto rows = w.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPositionCount));
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const AllCountryRow& row = rows[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(row.icon, 29 + position);
+        EXPECT_EQ(row.recruit, kPositionCount - position) << "position " << position;
+    }
+}
+
 TEST(AllCountryTeam, LongNamesAreCutAfterTheJuniorMark) {
     AllCountryWorld w;
     R& r = w.Named(1, QB);
     r[R::Legacy] = 1;
+    // A short name keeps the whole mark.
+    EXPECT_EQ(w.Rows()[0].player, "Last1 Jr., First1");
     w.names.last_name = [](int) { return std::string("Abcdefghijklmn"); };  // 14 + " Jr." = 18
     w.names.first_name = [](int) { return std::string("Christoph"); };      // 9
     // Legacy adds " Jr." for 18 letters, and with a 9-letter first name the cut keeps 16, ending
     // the last name at J.
     EXPECT_EQ(w.Rows()[0].player, "Abcdefghijklmn J, Christoph");
+    // Without the mark the same names have 23 letters and stay whole.
+    w.Named(2, QB);
+    EXPECT_EQ(w.Rows()[1].player, "Abcdefghijklmn, Christoph");
 }
 
 TEST(AllCountryTeam, VisitingShowsAbbreviationsOrTheCommittedSchool) {
@@ -99,6 +128,31 @@
     EXPECT_EQ(rows[2].visiting, "School 0*");
     EXPECT_EQ(rows[3].player.substr(0, 2), "$$");
     EXPECT_EQ(rows[3].visiting, "S0");
+    // The name follows the marker, and stands alone without a tie to school 0 that earns one.
+    EXPECT_EQ(rows[0].player, "Last1, First1");
+    EXPECT_EQ(rows[1].player, "Last2, First2");
+    EXPECT_TRUE(rows[2].player.ends_with("Last3, First3")) << rows[2].player;
+    EXPECT_TRUE(rows[3].player.ends_with("Last4, First4")) << rows[3].player;
+}
+
+TEST(AllCountryTeam, RequestedVisitsAreNotShown) {
+    AllCountryWorld w;
+    R& waiting = w.Named(4, QB);
+    waiting.standing(0) = 399;   // visit asked for
+    waiting.standing(1) = 1250;  // the same, with an offer
+    waiting.standing(2) = RecruitStanding::kOut;
+    R& guest = w.Named(3, QB);
+    guest.standing(0) = 400;  // the lowest granted visit
+    guest.standing(1) = 399;
+    guest.standing(3) = 1599;  // the highest, with an offer
+    const auto rows = w.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].visiting, "None");
+    // The first recruit comes from state 4: the name goes by the recruit, the school by the state.
+    EXPECT_EQ(rows[0].player, "Last1, First1");
+    EXPECT_EQ(rows[0].high_school, "Town4, S4 - High4");
+    EXPECT_EQ(rows[1].visiting, "S0, S3");
+    EXPECT_EQ(rows[1].player.substr(0, 2), "$$");
 }
 
 }  // namespace
